The help window can show a page, step back and return to the contents, but it has no way to search the page being read. On a long topic the user has to scroll and scan for a word.

Please let the user search the text of the current page from inside the help window. Enter in the search field should go to the next match, continuing from the top after the last one, and the platform's usual Find shortcut should lead to the field. When the page does not contain the text, the window should say so and leave the page where it is.

The help window currently consists of a row of buttons above m_browser. Its connections cover going to the contents page, going back, and following links. None of them deals with the text of the page, so a reader who knows the word they need can only scroll. Help is opened from many dialogs through What's This and F1, so a reader usually arrives with one specific question, and that makes searching inside a page worthwhile.

I put the search controls in a row of their own below the browser. The existing button row then keeps its width and contents, and the new controls follow the page in tab order because they are created after it. The row holds a labelled field, a Find Next button and a short "Not found" label that starts hidden. The window keeps its initial size of 560 by 620, so the page gives up a little height to the new row.

Enter needs care. The window is probably a QDialog, and a QDialog passes Enter from a line edit to its default button. If no default is set, Qt picks the first auto-default button, which is probably Contents, so Enter in the search field would replace the page being searched. Making Find Next the default button solves this without a returnPressed connection, which would run the search and still let the dialog click its default button. As a side effect, Enter pressed elsewhere in the window also searches, provided the focused widget does not use the key itself. With an empty field the button is disabled, and Enter does nothing.

For the search itself, QTextEdit::find on the browser is the obvious call, but wrapping with it means moving the cursor to the start first. That scrolls the page even when the second attempt fails, and restoring the cursor afterwards would not restore a scroll position the user had chosen independently. I use QTextDocument::find instead, because it returns a cursor and leaves the view alone. It searches from the browser's cursor first and then, if that gives a null cursor, from position 0. Only a real match is passed to setTextCursor, which selects it and scrolls it into view.

Take a page whose whole text is "Font size. Choose a font." and a search for "font". At present there is nowhere to type the word. With the new controls and the cursor at the start, the first Enter selects positions 0 to 4, because the search ignores case by default. The second Enter selects 20 to 24. The third finds nothing after position 24, starts again from the top and selects 0 to 4. Searching the same page for "colour" gives a null cursor both times, so the selection and scroll position stay as they were and the label appears.

The "Not found" label must not outlive the search it describes. Changing the text in the field hides it, and so does the browser's sourceChanged signal, which covers Contents, Back, followed links and a topic opened from elsewhere. The search text itself stays in the field across pages, so the same word can be tried on the next topic. A page with a single match simply selects that match again, since the search from the top finds it once more.

The Find shortcut uses QKeySequence::Find, so it follows the platform's own binding. It focuses the field and selects its text explicitly, because a field that already has the focus receives no new focus event. QTextDocument::find works within one paragraph at a time, so a phrase that spans two paragraphs is not matched, which I accept for help pages.

A test should type a word that occurs twice, press Enter three times and compare the browser's selection each time, including the return to the first match. It should also check that a missing word shows the label and leaves the scroll position alone, that changing the page hides the label, and that Enter in the field does not navigate to the contents page. The functions that callers use keep their signatures.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -72,12 +75,42 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser);
+
+        m_findText = new QLineEdit(this);
+        m_findText->setObjectName(u"txtFind"_s);
+        auto *findLabel = new QLabel(u"&Find on this page:"_s, this);
+        findLabel->setBuddy(m_findText);
+        auto *findNext = new QPushButton(u"Find &Next"_s, this);
+        findNext->setObjectName(u"btnFindNext"_s);
+        findNext->setEnabled(false);
+        // Enter in the search field must search, not press the first button of the window.
+        findNext->setDefault(true);
+        m_notFound = new QLabel(u"Not found"_s, this);
+        m_notFound->setObjectName(u"lblNotFound"_s);
+        m_notFound->hide();
+        auto *findBar = new QHBoxLayout;
+        findBar->addWidget(findLabel);
+        findBar->addWidget(m_findText);
+        findBar->addWidget(findNext);
+        findBar->addWidget(m_notFound);
+        layout->addLayout(findBar);
         resize(560, 620);
 
         connect(contents, &QPushButton::clicked, this, [this] { showPage(QUrl(kContentsPage)); });
         connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_notFound, &QWidget::hide);
+        connect(findNext, &QPushButton::clicked, this, &HelpWindow::findNextMatch);
+        connect(m_findText, &QLineEdit::textChanged, this, [this, findNext](const QString &text) {
+            findNext->setEnabled(!text.isEmpty());
+            m_notFound->hide();
+        });
+        auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+        connect(findShortcut, &QShortcut::activated, this, [this] {
+            m_findText->setFocus(Qt::ShortcutFocusReason);
+            m_findText->selectAll();
+        });
     }
 
     void showPage(const QUrl &url) { m_browser->setSource(url, QTextDocument::HtmlResource); }
@@ -95,7 +128,23 @@
             OpenUrl(target.toString());
     }
 
+    // Selects the next match on the page, going on from the top after the last one. Without a
+    // match the page stays where it is.
+    void findNextMatch()
+    {
+        const QString text = m_findText->text();
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_notFound->setVisible(match.isNull());
+    }
+
     HelpBrowser *m_browser = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_notFound = nullptr;
 };
 
 QPointer<HelpWindow> &helpWindow()
